The update check tests never cover what happens when `-update-check` runs without `-update-install` and a newer release exists. The program then asks on standard output and reads the answer from standard input, and a mistake there could replace a user's program without consent. Cover agreement in a few spellings, which must install the release, and several other inputs, including empty input, which must leave the program and temporary directory as they were and still exit with status 0. Also confirm that an up-to-date program never acts on a waiting answer. Existing checks must stay.

The update check has two ways to reach an install: `-update-install` decides in advance, and without it the program asks the user. The self-update header describes the question as a prompt followed by one line read from standard input, where "y" or "yes" counts as agreement after lower-casing and trimming. The second way matters more to a user at a terminal, because the answer is the only thing between a report and a replaced binary.

The cause of the gap is in the `check` helper. It takes the arguments, the tag the fake `gh` reports and extra environment entries, and ends with `box_.Run(args, env, exe_)`. The `Run` of the sandbox has a further `input` parameter that defaults to an empty string, so every run made through `check` gets a standard input that ends at once. A test written with this helper can therefore never say yes.

I add a trailing `input` parameter to `check`, also empty by default, and pass it on to `Run`. The existing calls keep their meaning, because an omitted argument gives the same empty input as today. Feeding an answer by calling `box_.Run` directly from a new test is possible, but it would repeat the fake `gh` environment that `check` builds. Driving the question in tmux is the other option; it would add a dependency on tmux for something that a plain standard input already exercises.

With the present lines, `check({"-update-check"}, "v999.0.0")` gives the program no input, which the header defines as no. With the new lines, the same call with `{}` for the environment and "y\n" as input lets the program read agreement. The expected result is then status 0, a last output line of "Installed v999.0.0 to " followed by `exe_`, and a file at `exe_` equal to the sandbox's `asset` file. With "n\n" the expected status is still 0, but `exe_` must equal `original_`.

For agreement I choose "y", "YES" and " Yes " followed by a tab, each ended by a new line. Together they cover the short form, the upper-case form, and mixed case with blanks around it. The output check differs slightly from the one for `-update-install`, which expects a new line right before "Installed". The prompt is written without a new line, so the installed message may follow it on the same line, and I check only the text from "Installed" onwards.

The agreement cases run in one loop over the same fixture, and a successful install leaves the shell script from `asset` at `exe_`. A second round would then run that script instead of the workbench. Each round therefore begins by copying the built program over `exe_` with `overwrite_existing`. This keeps the rounds independent without a new sandbox for each, and it also means that the comparison with `asset` can only succeed through an install made in that round.

For the other answers I use empty input, an empty line, "n", "yes please", and an empty line followed by "y". The "yes please" case guards against a prefix match being taken as agreement. The last case pins down that only one line is read: a program that skipped blank lines until it found an answer would install there. None of the documented errors of the check covers declining, so I expect status 0 and nothing on standard error.

The wording of the question itself is not something I want to fix in these tests, since the header does not state it. I check the two report lines at the start of the output, that the message about an installed v999.0.0 is absent, and that the log of the fake `gh` has no "release download". The log check is the strongest of these, because it shows that nothing is even fetched before the user agrees.

A third case runs `-update-check` with the latest tag equal to the current version and "y\n" waiting on standard input. The whole of standard output must be the current version, the latest version and "Status: up to date", so a question asked at that point fails the comparison. Without a waiting answer, a misplaced question would be less harmful; with one, it could start a pointless download, and the log check covers that as well.

The declined and up-to-date cases need the same three facts that the checksum test already states: `exe_` unchanged, no ".new" file beside it, and an empty temporary directory. I move them into `expectNothingInstalled` and use it in all three tests, so the checksum test keeps exactly its present checks. The successful cases check the temporary directory themselves, because the program file is supposed to change there.

@@ -185,7 +185,7 @@
   }
 
   testkit::RunResult check(const std::vector<std::string>& args, const std::string& tag,
-                           std::vector<std::string> env = {}) {
+                           std::vector<std::string> env = {}, const std::string& input = "") {
     // The fake gh directory comes first on PATH, ahead of the sandbox's bin directory, so its gh
     // is the one found. These four entries go before any caller-supplied env entries, such as
     // FAKE_GH_ASSET_SHA256.
@@ -193,12 +193,21 @@
                              "FAKE_GH_LOG=" + box_.Sub("gh.log"),
                              "FAKE_GH_ASSET_FILE=" + box_.Sub("asset"),
                              "FAKE_GH_VIEW_JSON=" + release(tag)});
-    // Runs exe_, the copy, rather than the built program.
-    return box_.Run(args, env, exe_);
+    // Runs exe_, the copy, rather than the built program. input is its whole standard input, where
+    // it reads the answer to its question.
+    return box_.Run(args, env, exe_, input);
   }
   // The fake gh writes its log only when it is called, so a missing log reads as empty.
   std::string ghLog() {
     return fs::exists(box_.Sub("gh.log")) ? testkit::ReadFile(box_.Sub("gh.log")) : "";
+  }
+
+  // The program is still the copy made by SetUp, with no ".new" file beside it and no download
+  // directory left.
+  void expectNothingInstalled() {
+    EXPECT_EQ(testkit::ReadFile(exe_), original_);
+    EXPECT_FALSE(fs::exists(exe_ + ".new"));
+    EXPECT_TRUE(fs::is_empty(box_.TempDir()));
   }
 
   Sandbox box_;
@@ -240,6 +249,49 @@
   EXPECT_EQ(after.Stdout, "replaced by the release\n");
 }
 
+// Without -update-install the program asks first. "y" and "yes" agree, in any case and with blanks
+// around them, and the release is then installed.
+TEST_F(UpdateCheckTest, AgreeingToTheQuestionInstalls) {
+  for (const std::string answer : {"y\n", "YES\n", " Yes \t\n"}) {
+    SCOPED_TRACE("answer: " + answer);
+    // The round before replaced the copy, so each round starts from the built program again.
+    fs::copy_file(testkit::Program("tavik-tui"), exe_, fs::copy_options::overwrite_existing);
+    testkit::RunResult r = check({"-update-check"}, "v999.0.0", {}, answer);
+    ASSERT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr, "");
+    // The question ends without a new line, so "Installed" need not begin one.
+    EXPECT_THAT(r.Stdout, EndsWith("Installed v999.0.0 to " + exe_ + "\n"));
+    EXPECT_EQ(testkit::ReadFile(exe_), testkit::ReadFile(box_.Sub("asset")));
+    EXPECT_TRUE(fs::is_empty(box_.TempDir()));
+  }
+}
+
+// Any other answer is a no, which is not an error: nothing is downloaded and the program stays.
+// The last case shows that only the first line counts.
+TEST_F(UpdateCheckTest, AnyOtherAnswerInstallsNothing) {
+  for (const std::string answer : {"", "\n", "n\n", "yes please\n", "\ny\n"}) {
+    SCOPED_TRACE("answer: " + answer);
+    testkit::RunResult r = check({"-update-check"}, "v999.0.0", {}, answer);
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_THAT(r.Stdout,
+                StartsWith("Current: " + cmd::currentVersion() + "\nLatest:  v999.0.0\n"));
+    EXPECT_THAT(r.Stdout, Not(HasSubstr("Installed v999.0.0")));
+    EXPECT_THAT(ghLog(), Not(HasSubstr("release download")));
+    expectNothingInstalled();
+  }
+}
+
+// An up-to-date program has nothing to ask, so a "y" waiting on standard input changes nothing.
+TEST_F(UpdateCheckTest, UpToDateAsksNothing) {
+  const std::string current = cmd::currentVersion();
+  testkit::RunResult r = check({"-update-check"}, current, {}, "y\n");
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "Current: " + current + "\nLatest:  " + current + "\nStatus: up to date\n");
+  EXPECT_THAT(ghLog(), Not(HasSubstr("release download")));
+  expectNothingInstalled();
+}
+
 // The fake gh is given a checksum line for the asset that the run rejects. The run must end with
 // status 1 and the verification error, with exe_ untouched, no ".new" file beside it and no
 // download directory left.
@@ -249,9 +301,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_THAT(r.Stderr, StartsWith("Update check failed: checksum verification failed: " +
                                    asset() + " has SHA-256 "));
-  EXPECT_EQ(testkit::ReadFile(exe_), original_);
-  EXPECT_FALSE(fs::exists(exe_ + ".new"));
-  EXPECT_TRUE(fs::is_empty(box_.TempDir()));
+  expectNothingInstalled();
 }
 
 // No env is added, so PATH lacks the fake gh. The check fails at its first step with status 1 and
